Player::load can be called on a Player that already holds a song, but the second song does not start cleanly. The tick counter carries on from where the old song stopped, so the opening notes of the new one are skipped. The old song's sound output is also still open, and possibly running, while the new one is created. Loading should stop and close the previous song first, in the order the destructor uses, and the loaded song should begin at tick 0. Silence while the new song loads is acceptable. Header checks and their messages stay as they are.

Nothing in load forbids a second call, and the present lines even half expect one, because they call tracks_.clear() before the new tracks are added. The rest of the old song is not handled. tick_ is never touched in load, so whatever tick() has counted up to is where the next song begins. The old Synth is replaced by plain assignment to synth_, without its device being stopped first.

The tick counter is the easiest part to see with values. Suppose a song with tempo 140 and 32 ticks per whole note is loaded, tick() runs six times, and then a song with tempo 120 and 16 ticks per whole note is loaded into the same Player. Today tick_ is still 6 after the second load, so the first tick() passes 6 to every track, and notes starting at ticks 0 to 5 are never fired. With the change tick_ is 0 after the load, and the first tick() fires tick 0. The timer period is 125 ms for the second song both before and after, since tempo_ and ticksPerWhole_ are already replaced today.

The second part is the order of teardown. The destructor's comment says that the audio thread ticks the tracks and must be gone before they are, so it stops the device, clears the tracks and then resets the synth. load does none of this in that order: std::make_unique<Synth> runs first, while the old Synth still exists, and the assignment then destroys the old Synth while tracks_ still holds the old tracks. As the Synth constructor opens the live device when one is installed, two outputs are briefly open at once, and the old one may still be running. Stopping, clearing and resetting before the new Synth is constructed removes both problems.

I want one copy of that order, not two, so I move the destructor's three statements into a file-local function, releaseSong, and call it from both places. A private member function would be the more usual form, but it needs a declaration in the class, and a free function taking tracks_ and synth_ by reference does the job within this file. It is harmless on a Player that holds nothing: the synth pointer is checked before the device is asked for, and clearing an empty vector and resetting a null pointer do nothing. A first load therefore gains no new step that matters.

Building the new song completely beside the old one and swapping at the end would avoid the silence during rendering. I decide against it because each Synth opens its own device, so that approach would keep two outputs open for the whole of the loading, which is worse than today. A pause between two songs is the better price.

The header values go into locals, tempo and ticksPerWhole, and are stored in the members only after releaseSong has returned. The reads keep their order, and the two checks keep their conditions and texts. This way tempo_, ticksPerWhole_ and tick_ all change at one point, after the audio thread has stopped. That matters most for tick_, which tick() increments from the timer callback: resetting it while the old device still runs could be undone by a late tick. One small consequence is that ticks counted before a first load are dropped too, which is what a newly loaded song should do.

The caller still has work after a second load. The periodic timer is started on the mixer of the current Synth, so it has to be started again on the new one, and a pointer obtained earlier from synth() belongs to the old song; both are already true today. A test should load a song, tick it a few times, load a second song with a different tempo, and check that currentTick() is 0, that the timer period is the new song's, and that a note at tick 0 is fired by the first tick(). With a fake device factory, a test can also check that the first device is stopped and destroyed before the second is opened.

@@ -6,37 +6,49 @@
 #include "music/song_format.h"
 #include "synthesis/signal_pair.h"
 
+namespace {
+
+// Ends the song a player holds; does nothing when it holds none.
+// The audio thread ticks the tracks: it must be gone before they are. Then the tracks go,
+// and the synth silences its instruments and closes the output.
+void releaseSong(std::vector<std::unique_ptr<Track>>& tracks, std::unique_ptr<Synth>& synth) {
+  if (synth && synth->device()) synth->device()->stop();
+  tracks.clear();
+  synth.reset();
+}
+
+}  // namespace
+
 std::uint32_t tickPeriodMilliseconds(float tempo, std::uint32_t ticksPerWhole) {
   return std::uint32_t(240000.0f / tempo / float(ticksPerWhole));
 }
 
 Player::Player() = default;
 
-Player::~Player() {
-  // The audio thread ticks the tracks: it must be gone before they are. Then the tracks go,
-  // and the synth silences its instruments and closes the output.
-  if (synth_ && synth_->device()) synth_->device()->stop();
-  tracks_.clear();
-  synth_.reset();
-}
+Player::~Player() { releaseSong(tracks_, synth_); }
 
 void Player::load(const unsigned char* data, std::size_t size, const std::string& fileName,
                   unsigned threadCount) {
   // An empty file has no buffer but is data all the same: it is reported as truncated.
   if (!data && size) reportError("Called Player->load() w/o data\n");
   ByteReader reader(data, size, fileName);
-  tempo_ = float(reader.u8());
-  ticksPerWhole_ = reader.u8();
+  const float tempo = float(reader.u8());
+  const std::uint32_t ticksPerWhole = reader.u8();
   const int trackCount = reader.u8();
-  if (tempo_ == 0 || ticksPerWhole_ == 0)
+  if (tempo == 0 || ticksPerWhole == 0)
     reportError("%s: tempo %g and ticks per whole note %u must not be 0", fileName.c_str(),
-                double(tempo_), ticksPerWhole_);
+                double(tempo), ticksPerWhole);
   if (trackCount > kMaxTracks)
     reportError("%s: %d tracks; a song has at most %d", fileName.c_str(), trackCount, kMaxTracks);
   const unsigned char* volumes = reader.take(std::size_t(trackCount));
 
+  // A song loaded earlier goes first: its device is closed before the new synth opens one, and
+  // no late tick of it can move the new song off its first tick.
+  releaseSong(tracks_, synth_);
+  tempo_ = tempo;
+  ticksPerWhole_ = ticksPerWhole;
+  tick_ = 0;
   synth_ = std::make_unique<Synth>(tempo_);
-  tracks_.clear();
   for (int i = 0; i < trackCount; ++i) tracks_.push_back(std::make_unique<Track>(synth_.get()));
   for (int i = 0; i < trackCount; ++i) {
     Track& track = *tracks_[std::size_t(i)];
